A mistyped option name in a `KEY=VALUE` setting gives a message that says only that the description has no such option. Settings are handled one after another, so a second wrong name appears only on the next run, and a value on standard input may already be consumed when a later name fails.

Report the wrong names and the texts without a usable `KEY=` together in one message, before any value is read. Where an option with a similar name exists, suggest it. These mistakes then take precedence over an unacceptable value in an earlier setting. A single mistake without a similar option keeps its present text.

The weakness starts in `parseSetting`, which does two different jobs for one text. It splits the text at the first "=" and looks up the control, which touches nothing outside the process. Then it calls `readSettingText`, which may read a file or standard input. The existing comment rightly says that an unknown key fails before its own value is read, but that promise covers one setting and not the whole command line.

The loop in `parseSettings` calls `parseSetting` for each text and returns at the first failure. Take the two texts `Note=@-` and `Duplx=None`, with a description that has `*Note` and `*Duplex`. At present the first text reads standard input to its end, and then the second fails with "the description has no option *Duplx". The text that was piped in is gone, although the mistake could have been found without reading anything. With two misspelled names, the second one stays unknown until the first is corrected.

So I separate the two jobs. `parseKey` does the split and the lookup and returns a `KeyedText`, which holds the key, the control and the part behind the "=". `parseValue` takes that and does the reading, the UTF-8 check, the conversion and the check against the control. `parseSettings` runs `parseKey` over all texts first and calls `parseValue` only when every key is good.

`KeyedText` keeps the given value as a `std::string_view` into the caller's text. The views live only inside `parseSettings`, whose `texts` parameter outlives them, so this is safe. It also avoids another copy of a value that may be private. `Setting` wipes its `value` and `shown` strings when it is destroyed, and a plain `std::string` in an intermediate struct would not.

I considered collecting value failures in the same way, but decided against it. After one bad value, going on would mean reading further files and perhaps waiting for standard input, only to lengthen a message about a command that fails anyway. Key mistakes cost no input to find, so collecting them is cheap. The first value that fails therefore still ends the work, and the settings parsed so far are still dropped and wiped.

This changes precedence, and a caller can notice it. With `Duplex=Bad` followed by `Nope=1`, the present loop stops at the value of the first text. Afterwards the message names `*Nope`, because keys come first, and the bad value is reported once the key is corrected. I accept that, since it follows directly from finding wrong names before reading anything. The check for two settings on standard input stays ahead of both passes, so its message keeps its priority.

For several mistakes I join the texts with "; " into one `Fault`. Its text is meant to be one line, so a line feed between them would be wrong. A single mistake yields the same text as now, apart from a suggestion when there is one. Neither of the two key faults sets a place, so joining only the texts loses nothing.

The suggestion needs the names of the options. `CopyAllValues` returns a dictionary keyed by the control's keyword with its asterisk, which is the form that `setting.key` already has. I use that instead of walking the controls, because the names arrive in the form that the lookup takes. It copies the values as well, which is wasteful, but this happens only for an unknown key, when the command is about to fail. I still treat a null dictionary as no suggestion, because null is how these handles express an absent value.

Similarity is an edit distance that counts an inserted, dropped or replaced byte as one mistake. Two swapped neighbours also count as one, since that is a very common typing error and would otherwise cost two. I compare lower-case copies, so `duplex` is at distance 0 from `Duplex`, and the lookup itself stays as strict as before. Accepting the other letter case silently would be a different decision, and the lookup is not the place for a guess.

The limit is one mistake for every four characters behind the asterisk. For `Duplx=None` the key is `*Duplx`, which has five characters behind the asterisk, so one mistake is allowed. `*Duplex` is one insertion away, and the message becomes "the description has no option *Duplx (did you mean *Duplex?)". `Dupelx=None` also gets that suggestion, through the swap. A key of up to three characters gets a suggestion only when it differs in letter case alone, because with so few letters almost anything is one step from something else.

Cost deserves a thought, because a description may hold very many controls and a key may be long. The difference of the two lengths is a lower bound for the distance, so a candidate whose gap already reaches the fewest mistakes found so far is skipped without computing anything. The distance itself keeps three rows instead of a full table. When two options are equally near, the first one in the dictionary wins, because only a strictly smaller distance replaces it.

The suggested name comes from the description file and not from the person typing, so I pass it through `apps::printable` before it enters the message. If the code that prints the fault escapes it again, nothing changes, because the escapes are plain ASCII without control characters. The key as typed goes into the message as it does now.

Some odd inputs need to keep their behaviour. A text such as `=None` still counts as no setting, because the "=" is at position 0. A text `*=None` gives the key `*`, for which the number of allowed mistakes is 0, and the subtraction of the asterisk cannot go below zero because every key begins with one. A value that itself holds "=" is still split only at the first one.

Tests should pin down the suggestion for a dropped letter, a swapped pair and a different letter case, and its absence for a name unlike any option. One test should give two wrong names and expect both in the order given, joined by "; ". Another should combine `KEY=@-` with a later unknown key and confirm that standard input is still unread afterwards. Finally, a bad value before an unknown key should report the key, while a bad value among good keys should keep the message it has today.

@@ -7,32 +7,115 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace torka::tool {
 
 namespace {
 
+// A text of the form KEY=VALUE whose key names an option of the description.
+struct KeyedText {
+    std::string key;                      // with its asterisk
+    const PPDXControl* control = nullptr; // owned by the description
+    std::string_view given;               // what stands behind the "="; a view of the text
+};
+
+// Changes the ASCII letters only.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// How many mistakes turn one text into the other. A mistake is a byte that is inserted, dropped or
+// replaced, or two neighbours that are swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // After i rounds, last[j] is the distance between the first i bytes of `from` and the first j
+    // bytes of `to`, and beforeLast holds the same for i - 1 bytes.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The option whose name is most like the unknown key, regardless of letter case; "" when none is
+// like it. The key begins with its asterisk.
+std::string nearestKey(const ZANPPD& description, const std::string& key) {
+    const CFDictionaryRef values = description.CopyAllValues();
+    if (values == nullptr) {
+        return "";
+    }
+    const std::string wanted = lowerCase(key);
+    // One mistake is allowed for every four characters behind the asterisk, so a key of up to three
+    // is like another only when nothing but the letter case differs.
+    const std::size_t allowed = (wanted.size() - 1) / 4;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const CFDictionary::Pair& pair : values->Pairs()) {
+        const std::string name = utf8Text(pair.first);
+        // The distance is never less than the difference of the lengths, which rules out most names.
+        const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        if (longer - shorter >= fewest) {
+            continue;
+        }
+        const std::size_t distance = editDistance(wanted, lowerCase(name));
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Splits at the first "=", so a value may itself hold "=", and a text that begins with "=" has no
-// key and fails. The control is looked up before readSettingText runs, so an unknown key fails
-// before any file or standard input is read.
-Result<Setting> parseSetting(const ZANPPD& description, const std::string& text) {
+// key and fails. Looks up the control, but reads no file and no standard input.
+Result<KeyedText> parseKey(const ZANPPD& description, const std::string& text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0) {
         return Fault{"'" + text + "' is no setting: KEY=VALUE is meant"};
     }
+    KeyedText keyed;
+    // Example: "Duplex=None" gives the key "*Duplex", and "*Duplex=None" keeps its one asterisk.
+    keyed.key = (text.starts_with('*') ? "" : "*") + text.substr(0, equals);
+    keyed.control = description.GetPPDXControlForKey(cfString(keyed.key));
+    if (keyed.control == nullptr) {
+        // The suggested name comes from the file, so it is escaped for terminals.
+        const std::string nearest = apps::printable(nearestKey(description, keyed.key));
+        return Fault{"the description has no option " + keyed.key +
+                     (nearest.empty() ? "" : " (did you mean " + nearest + "?)")};
+    }
+    keyed.given = std::string_view(text).substr(equals + 1);
+    return keyed;
+}
+
+// Reads the value, from a file or standard input where the text says so, and checks it.
+Result<Setting> parseValue(const KeyedText& keyed) {
     Setting setting;
-    // Example: "Duplex=None" gives the key "*Duplex", and "*Duplex=None" keeps its one asterisk.
-    setting.key = (text.starts_with('*') ? "" : "*") + text.substr(0, equals);
-    PPDXControl* control = description.GetPPDXControlForKey(cfString(setting.key));
-    if (control == nullptr) {
-        return Fault{"the description has no option " + setting.key};
-    }
-    const std::string_view given = std::string_view(text).substr(equals + 1);
-    const Result<SettingText> value = readSettingText(given);
+    setting.key = keyed.key;
+    const Result<SettingText> value = readSettingText(keyed.given);
     if (!value) {
         // The failure of reading the value is tagged with the key, so the message names the
         // setting it belongs to.
@@ -43,16 +126,16 @@
     }
     // A hidden value is named in messages by the given text, such as "the text of @FILE", so its
     // bytes stay out of them.
-    setting.shown = value->isHidden        ? "the text of " + std::string(given)
+    setting.shown = value->isHidden        ? "the text of " + std::string(keyed.given)
                     : value->bytes.empty() ? "an empty value"
                                            : value->bytes;
     // The stored value is converted for the control, while the check below runs on the bytes as
     // they were read.
-    setting.value = controlText(*control, value->bytes);
-    const Result<void> checked = checkSettingValue(*control, value->bytes, setting.shown);
+    setting.value = controlText(*keyed.control, value->bytes);
+    const Result<void> checked = checkSettingValue(*keyed.control, value->bytes, setting.shown);
     if (!checked) {
         // Only a popup control has a list of choices, so only its message points to the listing.
-        const bool isList = control->Type() == CNTL_TYPE::popup;
+        const bool isList = keyed.control->Type() == CNTL_TYPE::popup;
         return Fault{checked.Why().text + (isList ? " (torka show lists its choices)" : "")};
     }
     return setting;
@@ -153,12 +236,27 @@
     if (std::ranges::count_if(texts, isOnStandardInput) > 1) {
         return Fault{"standard input can hold the text of one setting only: KEY=@- is given twice"};
     }
+    // Every key is looked up before any value is read, so a wrong key consumes no input, and one
+    // message names all the wrong ones.
+    std::vector<KeyedText> keyedTexts;
+    std::string mistakes;
+    for (const std::string& text : texts) {
+        Result<KeyedText> keyed = parseKey(description, text);
+        if (keyed) {
+            keyedTexts.push_back(*std::move(keyed));
+        } else {
+            mistakes += (mistakes.empty() ? "" : "; ") + keyed.Why().text;
+        }
+    }
+    if (!mistakes.empty()) {
+        return Fault{mistakes};
+    }
     std::vector<Setting> settings;
-    for (const std::string& text : texts) {
-        Result<Setting> setting = parseSetting(description, text);
+    for (const KeyedText& keyed : keyedTexts) {
+        Result<Setting> setting = parseValue(keyed);
         if (!setting) {
-            // The first failing text ends parsing; the settings parsed so far are dropped, and
-            // their destructors wipe them.
+            // The first failing value ends parsing, so no further input is read for a command that
+            // fails anyway; the settings parsed so far are dropped, and their destructors wipe them.
             return setting.Why();
         }
         settings.push_back(*std::move(setting));
